Copying a NumPy float32 matrix into row-major order is needlessly slow for most layouts that are not already one aligned row-major block. A column slice or reversed rows still have adjacent values within each row, yet they are read one float at a time. A column-major or transposed matrix is read across its widest stride, so a matrix with many columns keeps losing its cache lines. Make the copy follow the memory layout in these cases. The returned values must stay bit for bit the same for any strides, including misaligned, negative and zero ones.

The function that matters is row_major_copy. It has one fast path: when is_row_major holds, it issues a single memcpy for the whole array. Any other non-empty layout falls into a double loop that calls at() for each element, with rows outside and columns inside. That loop is correct for any strides, because at() computes a byte offset and copies four bytes. It ignores, however, what the strides say about where neighbouring values sit.

Two common layouts suffer from this. The first has adjacent elements within each row but gaps between rows, as in a slice that keeps the leading columns of a wider matrix. Take a 3x4 C-order array holding 0 to 11 and keep its first two columns. The view has row stride 16 and column stride 4. is_row_major wants a row stride of 8 here, so it returns false, and the present loop makes six separate four-byte reads to produce 0, 1, 4, 5, 8, 9. Three eight-byte block copies give the same six values.

The second layout is column-major, which is what a transpose of a C-order matrix or a Fortran-order array looks like. There the small stride belongs to the rows and the large one to the columns, so the inner loop jumps by the large stride on each step. For a 60000 by 784 column-major matrix the column stride is 240000 bytes. Reading one row touches 784 different cache lines, about 49 KiB at 64 bytes per line, and uses four bytes of each. A 32 KiB first-level cache has evicted the early lines before the next row wants the adjacent floats in them.

This matters because row_major_copy runs both when an index is built and when a batch of queries is taken in, so its input can be as large as the user's data set. I have not measured the cost, so I argue only from the access pattern. That pattern is clearly poor for wide column-major input, and it is wasteful for sliced input.

My approach is to choose the traversal from the strides before copying. A small enum, CopyOrder, names four choices: the whole block, one block per row, square tiles, and single elements. A function copy_order_of looks at the view and picks one, and row_major_copy switches on the result. Keeping the decision apart from the copying lets me read the conditions in one place, and each helper then carries out a single choice.

The order of the tests matters. is_row_major comes first, so an aligned row-major array gets the same single memcpy as today. A single-column matrix comes next and goes to the element loop, since a block per row would only be a four-byte memcpy of run-time size, which gains nothing over at(). After that, a column stride of exactly four bytes means that each row is one contiguous run. Only then do I compare the absolute values of the two strides, and tiles are chosen when there is more than one row and the row stride is the smaller.

Axes of length 1 need care, because NumPy may leave any number in a stride that is never stepped over. With one column, col_stride says nothing, so copy_order_of returns before looking at it. With one row, row_stride says nothing, so the rows > 1 condition guards the stride comparison. Choosing a less suitable traversal would cost only speed, but a decision based on a meaningless number would be confusing to debug.

For column-major input I considered simply swapping the loops, so that the source is read down its columns. That only moves the problem: the destination would then be written with a stride of one full output row, and the writes would miss the cache instead of the reads. Tiles bound both sides at once. Within a 32 by 32 tile, the source supplies 32 short runs and the destination receives 32 short runs. Each side holds 4 KiB of floats, which is comfortable in a typical first-level cache.

Another route would be to ask NumPy for a C-contiguous array and copy from that. It would allocate a second full-size buffer before the vector is filled, and it would bring Python error handling into a function that at present reads only raw memory through a view. The strides are already recorded in Float32MatrixView, so I prefer to use them directly.

Alignment needs no separate treatment in the new paths. memcpy accepts any byte address, and the tile loop still reads through at(), which also copies bytes. One related case improves as a result: a misaligned array whose rows follow each other without gaps fails is_row_major only because of its aligned flag. copy_row_blocks recognises that its row stride equals the row length in bytes and copies everything at once, where the present code reads it float by float.

Negative and zero strides also follow from the same arithmetic. For reversed rows, data points at the first logical row and row_stride is negative, so data plus i times row_stride walks backwards through memory while each row is still copied forwards. Rows repeated by broadcasting have stride 0 and are copied from the same address each time. Reversed columns have stride -4, which is not 4. In an otherwise ordinary C-order matrix with several columns they therefore stay with the element loop.

As a check on the tile path, consider the transpose of a 4x3 C-order array holding 0 to 11. It is 3x4 with row stride 4 and column stride 12. The present loop yields 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Under the new code 4 is less than 12, so it goes to copy_tiles, where a single clipped tile covers the matrix and fills the same positions with the same values. The destination index is always i times cols plus j, so the order of visits cannot affect the result.

The empty case stays ahead of the choice, so copy_order_of and the helpers can assume at least one element, and meaningless strides of an empty array are never examined. The size still comes from checked_mul, and the vector is allocated before any path runs. Callers therefore see the same return type, the same values and the same failure on overflow. The stride comment in convert_float32_matrix should also say which traversal its example leads to, and I want its shapes spelled out so that they agree with the quoted strides.

Tests should compare the result with numpy.ascontiguousarray, byte for byte, over a set of layouts. The tile path needs sizes that do not divide evenly: a 40 by 50 transposed matrix gives one full tile and three clipped ones, so a mistake at either edge shows up. Beyond that I would cover a leading-column slice, reversed rows, reversed columns, a misaligned packed array, a broadcast row, a single row and a single column. Including a NaN with an unusual payload would confirm that the copy preserves bits and not just numeric equality.

@@ -4,12 +4,16 @@
  * PythonError, either directly or through throw_current_python_error once the interpreter has set
  * an error. type_name_of and cannot_convert_error build the shared TypeError text. Matrices are
  * handled in two steps: convert_float32_matrix records the pointer, shape and byte strides while
- * holding a reference, and row_major_copy later reads them into a dense buffer.
+ * holding a reference, and row_major_copy later reads them into a dense buffer. That copy picks
+ * its traversal from the strides: one block for the whole array, one block per row, square tiles
+ * when neighbouring rows lie closer together than neighbouring columns, or single elements.
  */
 #include "argument_conversion.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/checked_arithmetic.hpp"
 #include "numpy_argument.hpp"
@@ -17,6 +21,21 @@
 namespace quelm::binding {
 
 namespace {
+
+// The column stride, in bytes, of rows whose elements are adjacent.
+constexpr std::int64_t ADJACENT_STRIDE = static_cast<std::int64_t>(sizeof(float));
+
+// Side of the square tiles used for column-major arrays. A tile is 32 x 32 floats, 4 KiB, so the
+// tile being read and the tile being written normally fit in a first-level cache together.
+constexpr std::int64_t COPY_TILE_SIDE = 32;
+
+// The ways row_major_copy can walk a non-empty array.
+enum class CopyOrder {
+    WHOLE_BLOCK,  // aligned row-major: a single memcpy
+    ROW_BLOCKS,   // elements adjacent within each row: a memcpy per row
+    TILES,        // rows closer together than columns, as in a transposed array
+    ELEMENTS,     // anything else: one element at a time, row by row
+};
 
 std::uint64_t unsigned_from_int(PyObject* integer) {
     const unsigned long long result = PyLong_AsUnsignedLongLong(integer);
@@ -41,6 +60,49 @@
         return false;
     const std::string name = type_name_of(value);
     return name == "bool_" || name == "bool";
+}
+
+// Picks the walk for a non-empty array. The stride of an axis of length 1 is never stepped over
+// and may hold any value, so it takes no part in the choice.
+CopyOrder copy_order_of(const Float32MatrixView& view) {
+    if (view.is_row_major()) return CopyOrder::WHOLE_BLOCK;
+    // A single column has no run of adjacent elements to copy at once.
+    if (view.cols == 1) return CopyOrder::ELEMENTS;
+    if (view.col_stride == ADJACENT_STRIDE) return CopyOrder::ROW_BLOCKS;
+    // Strides may be negative; only their distance matters to the cache.
+    if (view.rows > 1 && std::abs(view.row_stride) < std::abs(view.col_stride)) return CopyOrder::TILES;
+    return CopyOrder::ELEMENTS;
+}
+
+void copy_row_blocks(const Float32MatrixView& view, float* out) {
+    const std::size_t row_bytes = static_cast<std::size_t>(view.cols) * sizeof(float);
+    // Rows without gaps get here when the array is misaligned, which memcpy does not mind.
+    if (view.row_stride == view.cols * ADJACENT_STRIDE) {
+        std::memcpy(out, view.data, static_cast<std::size_t>(view.rows) * row_bytes);
+        return;
+    }
+    for (std::int64_t i = 0; i < view.rows; ++i)
+        std::memcpy(out + i * view.cols, view.data + i * view.row_stride, row_bytes);
+}
+
+// Finishes one tile before the next, so the cache lines it loads are used for several rows
+// before they are evicted. Tiles at the bottom and right edges are clipped to the array.
+void copy_tiles(const Float32MatrixView& view, float* out) {
+    for (std::int64_t top = 0; top < view.rows; top += COPY_TILE_SIDE) {
+        const std::int64_t bottom = std::min(view.rows, top + COPY_TILE_SIDE);
+        for (std::int64_t left = 0; left < view.cols; left += COPY_TILE_SIDE) {
+            const std::int64_t right = std::min(view.cols, left + COPY_TILE_SIDE);
+            for (std::int64_t i = top; i < bottom; ++i) {
+                float* out_row = out + i * view.cols;
+                for (std::int64_t j = left; j < right; ++j) out_row[j] = view.at(i, j);
+            }
+        }
+    }
+}
+
+void copy_elements(const Float32MatrixView& view, float* out) {
+    for (std::int64_t i = 0; i < view.rows; ++i)
+        for (std::int64_t j = 0; j < view.cols; ++j) *out++ = view.at(i, j);
 }
 
 }  // namespace
@@ -151,8 +213,9 @@
     view.data = static_cast<const char*>(PyArray_DATA(array));
     view.rows = PyArray_DIM(array, 0);
     view.cols = PyArray_DIM(array, 1);
-    // Strides are in bytes and may be negative. A transposed 3x4 C-order array, for example, has
-    // row stride 4 and column stride 12, so it is not row-major.
+    // Strides are in bytes and may be negative. The transpose of a 4x3 C-order array, for example,
+    // is 3x4 with row stride 4 and column stride 12, so it is not row-major and row_major_copy
+    // reads it in tiles.
     view.row_stride = PyArray_STRIDE(array, 0);
     view.col_stride = PyArray_STRIDE(array, 1);
     view.aligned = PyArray_ISALIGNED(array);
@@ -166,15 +229,22 @@
     // A 0-row or 0-column array yields an empty vector without any read through data or the
     // strides.
     if (copy.empty()) return copy;
-    if (view.is_row_major()) {
-        std::memcpy(copy.data(), view.data, copy.size() * sizeof(float));
-        return copy;
-    }
-    float* out = copy.data();
-    // Element by element through at(), which copies bytes, so misaligned, reversed or odd strides
-    // all read correctly.
-    for (std::int64_t i = 0; i < view.rows; ++i)
-        for (std::int64_t j = 0; j < view.cols; ++j) *out++ = view.at(i, j);
+    // Every walk copies bytes, through memcpy or at(), so misaligned, reversed or odd strides all
+    // read correctly; the choice affects speed only.
+    switch (copy_order_of(view)) {
+        case CopyOrder::WHOLE_BLOCK:
+            std::memcpy(copy.data(), view.data, copy.size() * sizeof(float));
+            break;
+        case CopyOrder::ROW_BLOCKS:
+            copy_row_blocks(view, copy.data());
+            break;
+        case CopyOrder::TILES:
+            copy_tiles(view, copy.data());
+            break;
+        case CopyOrder::ELEMENTS:
+            copy_elements(view, copy.data());
+            break;
+    }
     return copy;
 }
 
